The tests of LookupFunction can pass when a lookup leaves part of gCurrentFunction unfilled. The sweep over the table starts from zeros, which are the right argument code or check for many entries, and the hand-written cases start from whatever the previous word left. Those cases also accept any non-null check, so a row with the wrong handler passes. Text on top is tried only with SecsSince1990 and date. We want an unfilled field or a wrong handler to fail, and text on top to be covered for the other functions, for non-functions and for colliding words.

LookupFunction reports a match in two ways. It returns the token class, and it fills gCurrentFunction with the number, the argument code and the check. The return value is new on each call, but gCurrentFunction is a global that outlives it. A test of the fields is therefore only as good as the state the global had before the call, and that state is weak in the present tests.

The sweep over the table sets gCurrentFunction to {} before each lookup, and its comment says this is so that leftover fields cannot make a bad lookup pass. The intention is right, but zeros are poor markers. The operator word NOT has argument code 0 and no check, and LN has no check either. For such entries the cleared state already equals the expected value, so the comparison cannot tell a filled field from an untouched one.

Take a lookup that assigns check only when the entry has a handler. For LN the sweep clears check to null, the faulty lookup skips the assignment, and the comparison with the entry's null check passes. In real use the handler of the previous function would remain and would be run on the arguments of LN. The hand-written cases would notice this where DAYLIGHTSAVING follows ENCRYPTION and where FINDSPA follows ABSLONG, but only because of the order of the rows.

The hand-written cases do not reset the global at all. LN is followed directly by LOG, and both expect token 295, number 8, argument code 1 and no check. If the lookup of LOG returned 295 and filled nothing, the values left by LN would satisfy all three field checks. The two names share a slot, which makes them a natural pair to test, but this order also hides that failure.

The cure is to start from values that no entry can hold. I use -1 for the number, 0xFFFFFFFF for the argument code and a small handler of the test's own for the check. With the LOG example, an unfilled number now reads -1 against an expected 8, and the case fails. With the LN example, the skipped assignment leaves the test's handler where null is expected, and that fails as well.

The claim that no entry holds these values should not rest on a comment alone. FirstFunctionRowWhere in function_rows.h is constexpr and gives -1 when no row matches, so a static_assert can verify the number and the argument code at compile time. The handler needs no such check, because it is defined in the anonymous namespace of the test and the table cannot refer to it.

I put the preparation and the call into one helper, so that a case cannot do one without the other. Repeating the assignment before each call would also work, but the hand-written cases show how easily it is forgotten. A test fixture that resets the global in SetUp would not help, because these tests make many lookups inside one test body and the stale state arises between them.

The second weakness is the check column of the hand-written cases. It is a bool, compared with whether the handler is non-null. The sweep does compare the handler itself, but against the same table that the lookup reads, so a wrong handler in a row agrees with itself there. A wrong but non-null handler therefore passes both tests.

EMAILSEND and EMAILRECV show why this matters. Both return 309 with number 69 and argument code 6 | 0x555u << 4, which is 21846, and among the fields that the tests compare only CheckEmailSendArgs and CheckEmailRecvArgs tell them apart. If the EMAILRECV row named CheckEmailSendArgs, the present case would still see a non-null pointer and pass. With the expected handler written into the case, the two pointers differ and the comparison fails. I add EMAILSEND beside EMAILRECV so that both halves of the pair are fixed by hand.

Changing that column from bool to FunctionCheck means that each row has to change, since false does not convert to a function pointer. The rows without a handler become nullptr and keep their meaning. The handlers are declared in function_table.h and the table already refers to them, so the test should need nothing new at link time. The numbers and argument codes of the existing rows stay exactly as they are.

The third weakness is the second argument of LookupFunction. The header says that textOnTop turns SECSSINCE1990 into its date text form, and it names no other effect on a function that can be called. The sweep never passes true, so a lookup that changed, say, the class of LEN when text is on top would go unnoticed. A second sweep with text on top expects the same class, number, argument code and check as the entry holds. It leaves out SECSSINCE1990, which has its own test, and DATE, which is not found by name.

The words that are no function and the colliding words deserve the same treatment. The collision with SecsSince1990 is the most interesting one, because that name is the one with a special form for text. If the special form were chosen by CRC before the name is compared, the colliding word would wrongly come back as date text. Asking for kTokenNotFunction with text on top pins the name comparison on that path too.

In the SecsSince1990 test both lookups now start from the stale values. The form without text gains checks of its argument code and its missing handler, which that test does not look at today. The code is two arguments, text then LONG, so 2 | 1u << 4 | 2u << 6, or 146. The date text form has 162, for two LONG arguments. Stating both makes it plain that the switch changes the argument code along with the class and the number.

Two sweeps now compare the same fields with an entry, so that comparison goes into one helper that takes the entry, the spelling and textOnTop. It keeps the ASSERT on the token class, so the field comparisons are skipped when the word is not found as expected. Because the ASSERT now returns only from the helper, the sweep goes on to the next spelling and can report several bad names in one run. The DATE branch keeps its expectation and looks the word up directly, since no field is compared there.

@@ -3,8 +3,9 @@
  * signed CRC and binary-searched. LookupFunction hashes a word without regard to case, finds its
  * entry and fills gCurrentFunction with the entry's number, argument code and check. It returns
  * the token class, or kTokenNotFunction when there is no match. The cases cover every entry in
- * three casings, argument codes built by hand, the text form of SecsSince1990, words that are not
- * functions, and words that share a CRC with a function name.
+ * three casings and with text on top, argument codes and check handlers given by hand, the text
+ * form of SecsSince1990, words that are not functions, and words that share a CRC with a function
+ * name. Where a case checks the fields, gCurrentFunction first holds values that no entry has.
  */
 #include "expr/function_table.h"
 #include "expr/function_rows.h"
@@ -37,6 +38,32 @@
   return s;
 }
 
+// A check handler that no entry holds. The tests only compare it and never call it.
+int32_t StaleCheck(int32_t token) { return token; }
+
+// No entry holds these values, so a field that still has one after a lookup was not filled.
+constexpr int32_t kStaleNumber = -1;
+constexpr uint32_t kStaleArgumentCode = 0xFFFFFFFFu;
+static_assert(FirstFunctionRowWhere([](const FunctionTableEntry& entry) {
+                return entry.number == static_cast<uint32_t>(kStaleNumber) ||
+                       entry.argumentCode == kStaleArgumentCode;
+              }) == -1);
+
+// Looks the word up with the stale values in gCurrentFunction. Zeros would not do, because they are
+// the right argument code and check of many entries.
+int32_t LookupFromStale(const char* name, bool textOnTop = false) {
+  gCurrentFunction = {kStaleNumber, kStaleArgumentCode, StaleCheck, nullptr};
+  return LookupFunction(name, textOnTop);
+}
+
+// Expects the word to be found as `entry`, with the number, argument code and check filled from it.
+void ExpectFoundAs(const FunctionTableEntry& entry, const std::string& name, bool textOnTop) {
+  ASSERT_EQ(LookupFromStale(name.c_str(), textOnTop), static_cast<int32_t>(entry.tokenClass)) << name;
+  EXPECT_EQ(gCurrentFunction.number, static_cast<int32_t>(entry.number)) << name;
+  EXPECT_EQ(gCurrentFunction.argumentCode, entry.argumentCode) << name;
+  EXPECT_EQ(gCurrentFunction.check, entry.check) << name;
+}
+
 TEST(FunctionTableTest, IndexCoversEveryEntryOnceSortedAsSignedWithoutCollisions) {
   const FunctionIndexPair* index = FunctionNameIndex();
   std::vector<bool> seen(kFunctionCount);
@@ -62,20 +89,22 @@
   for (int i = 0; i < kFunctionCount; ++i) {
     const FunctionTableEntry& entry = kFunctionTable[i];
     for (const std::string& name : {std::string(entry.name), Lower(entry.name), Mixed(entry.name)}) {
-      // Cleared before each lookup so that fields left over from the previous name cannot make a
-      // lookup that fails to fill them pass.
-      gCurrentFunction = {};
-      int32_t token = LookupFunction(name.c_str());
       // DATE is an entry in the table, but looking it up by name never finds it.
       if (std::strcmp(entry.name, "DATE") == 0) {
-        EXPECT_EQ(token, kTokenNotFunction);
+        EXPECT_EQ(LookupFunction(name.c_str()), kTokenNotFunction);
         continue;
       }
-      ASSERT_EQ(token, static_cast<int32_t>(entry.tokenClass)) << name;
-      EXPECT_EQ(gCurrentFunction.number, static_cast<int32_t>(entry.number)) << name;
-      EXPECT_EQ(gCurrentFunction.argumentCode, entry.argumentCode) << name;
-      EXPECT_EQ(gCurrentFunction.check, entry.check) << name;
+      ExpectFoundAs(entry, name, false);
     }
+  }
+}
+
+TEST(FunctionTableTest, TextOnTopChangesNoFunctionButSecsSince1990) {
+  for (const FunctionTableEntry& entry : kFunctionTable) {
+    // DATE is never found by its name, and SECSSINCE1990 has a test of its own.
+    if (std::strcmp(entry.name, "DATE") == 0 || std::strcmp(entry.name, "SECSSINCE1990") == 0) continue;
+    ExpectFoundAs(entry, entry.name, true);
+    ExpectFoundAs(entry, Lower(entry.name), true);
   }
 }
 
@@ -85,33 +114,35 @@
     int32_t token;
     int32_t number;
     uint32_t argumentCode;
-    bool check;
+    FunctionCheck check;
   };
   // Argument codes by hand: count in bits 0-3, then F 0, S 1, L 2, R 3 two bits each from bit 4.
+  // The check is the handler itself: EMAILSEND and EMAILRECV differ in nothing else.
   const Case cases[] = {
-      {"NOT", 267, 267, 0, false},
-      {"<<", 314, 314, 0, false},
-      {"LN", 295, 8, 1, false},
-      {"LOG", 295, 8, 1, false},
-      {"INTDV", 311, 8, 0, false},
-      {"TANH", 295, 88, 1, false},
-      {"IIF", 295, 30, 3 | 3u << 6 | 3u << 8, false},
-      {"CHR$", 312, 229, 1 | 2u << 4, false},
-      {"MID", 312, 230, 3 | 1u << 4 | 2u << 6 | 2u << 8, false},
-      {"TIMEINTOINTERVAL", 295, 33, 3, true},
-      {"ENCRYPTION", 309, 87, 177911, true},
-      {"DAYLIGHTSAVING", 309, 83, 8 | 0xAAAAu << 4, false},
-      {"PPPOPEN", 312, 244, 0, true},
-      {"EMAILRECV", 309, 69, 6 | 0x555u << 4, true},
-      {"CTYPE", 312, 93, 0, true},
-      {"ABSLONG", 309, 96, 0, true},
-      {"FINDSPA", 309, 280, 4 | 3u << 4 | 3u << 6 | 2u << 8 | 3u << 10, false},
+      {"NOT", 267, 267, 0, nullptr},
+      {"<<", 314, 314, 0, nullptr},
+      {"LN", 295, 8, 1, nullptr},
+      {"LOG", 295, 8, 1, nullptr},
+      {"INTDV", 311, 8, 0, nullptr},
+      {"TANH", 295, 88, 1, nullptr},
+      {"IIF", 295, 30, 3 | 3u << 6 | 3u << 8, nullptr},
+      {"CHR$", 312, 229, 1 | 2u << 4, nullptr},
+      {"MID", 312, 230, 3 | 1u << 4 | 2u << 6 | 2u << 8, nullptr},
+      {"TIMEINTOINTERVAL", 295, 33, 3, CheckIfTimeArgs},
+      {"ENCRYPTION", 309, 87, 177911, CheckEncryptionArgs},
+      {"DAYLIGHTSAVING", 309, 83, 8 | 0xAAAAu << 4, nullptr},
+      {"PPPOPEN", 312, 244, 0, CheckPPPOpenArgs},
+      {"EMAILSEND", 309, 69, 6 | 0x555u << 4, CheckEmailSendArgs},
+      {"EMAILRECV", 309, 69, 6 | 0x555u << 4, CheckEmailRecvArgs},
+      {"CTYPE", 312, 93, 0, CheckCTypeArgs},
+      {"ABSLONG", 309, 96, 0, CheckAbsArgs},
+      {"FINDSPA", 309, 280, 4 | 3u << 4 | 3u << 6 | 2u << 8 | 3u << 10, nullptr},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(LookupFunction(c.name), c.token) << c.name;
+    ASSERT_EQ(LookupFromStale(c.name), c.token) << c.name;
     EXPECT_EQ(gCurrentFunction.number, c.number) << c.name;
     EXPECT_EQ(gCurrentFunction.argumentCode, c.argumentCode) << c.name;
-    EXPECT_EQ(gCurrentFunction.check != nullptr, c.check) << c.name;
+    EXPECT_EQ(gCurrentFunction.check, c.check) << c.name;
   }
   // 177911 has 7 in bits 0-3. Argument 3 sits in bits 10-11, and (177911 >> 10) & 3 = 173 & 3 = 1,
   // which is text. Argument 4 sits in bits 12-13, and 43 & 3 = 3, which is by reference.
@@ -121,11 +152,13 @@
 }
 
 TEST(FunctionTableTest, SecsSince1990TurnsIntoTheDateTextOnlyWithTextOnTop) {
-  EXPECT_EQ(LookupFunction("SecsSince1990"), 309);
+  EXPECT_EQ(LookupFromStale("SecsSince1990"), 309);
   EXPECT_EQ(gCurrentFunction.number, 80);
+  EXPECT_EQ(gCurrentFunction.argumentCode, 2 | 1u << 4 | 2u << 6);
+  EXPECT_EQ(gCurrentFunction.check, nullptr);
   // With the second argument true, meaning text is on top, the same name maps to a different token
   // class and function number.
-  EXPECT_EQ(LookupFunction("SecsSince1990", true), 312);
+  EXPECT_EQ(LookupFromStale("SecsSince1990", true), 312);
   EXPECT_EQ(gCurrentFunction.number, 253);
   EXPECT_EQ(gCurrentFunction.argumentCode, 162u);
   EXPECT_EQ(gCurrentFunction.check, nullptr);
@@ -135,6 +168,7 @@
 TEST(FunctionTableTest, WordsThatAreNoFunctionGive281) {
   for (const char* word : {"", "SINX", "SI", "Timer1", "Public", "DATE", "SIN "}) {
     EXPECT_EQ(LookupFunction(word), kTokenNotFunction) << word;
+    EXPECT_EQ(LookupFunction(word, true), kTokenNotFunction) << word;
   }
   EXPECT_EQ(LookupFunction(nullptr), kTokenNotFunction);
 }
@@ -147,6 +181,7 @@
     std::string word = CollidingWord(Crc32NoCase(name, static_cast<int32_t>(std::strlen(name)), 0));
     ASSERT_FALSE(word.empty());
     EXPECT_EQ(LookupFunction(word.c_str()), kTokenNotFunction) << name;
+    EXPECT_EQ(LookupFunction(word.c_str(), true), kTokenNotFunction) << name;
     EXPECT_NE(LookupFunction(name), kTokenNotFunction) << name;
   }
 }
